The update prompt's test ends each prompt only once, and activates its two buttons only by clicking. Nothing shows that a prompt the user has declined can be shown again and still download, or that "not now" after a download keeps the recorded choice. The buttons also need checking with the space bar. The test for an address that cannot open claims to cover a refused address, yet it tries only an empty one. Please cover a wrong scheme and a missing host as well, so that a regression in these outcomes is caught. The prompt itself must stay as it is.

The two facts that matter about this prompt are what `downloadChoice()` returns after it closes and what reached the opener. The present `choice` test checks both, but only for a fresh prompt that is ended once. Its rows are "download now", "not now", "close box" and "Esc", and the first two both go through `click()` on a button.

That leaves gaps which matter to a user. The first is a second ending of the same object. `TForm6` documents that `sButton2Click` closes and leaves the choice as it was, and "as it was" only says something interesting once a choice has been recorded. In `choice`, "not now" always meets an empty choice, so a version that cleared the choice there would pass every row.

The second gap is the keyboard. Calling `click()` on a button goes straight to its clicked signal, whereas a space bar press passes through the button's key handling first. Escape already has a row, but it only declines. I want a keyboard path to the download as well, since that is the outcome with consequences.

The third gap is a mismatch between a comment and its test. The comment above `downloadOfAnAddressThatCannotOpen` says the choice is recorded even when the address is refused or empty, yet the test builds the prompt with `QString()` and nothing else. An empty text is the easiest case to treat specially, so it says little about an address that has content and is still turned down.

To cover these without copying code, I first take the `switch` out of the lambda in `choice` and make it a free function, `endPrompt`, in the unnamed namespace beside `Way`. Two tests then need the same mapping from a `Way` to a user action, and with one function they cannot drift apart. The lambda stays as a single call, because `exec()` blocks and the action must still be queued before it.

`Way` gains `DownloadKey` and `NotNowKey`. I prefer new enumerators to a separate boolean column for the keyboard, because the close box and Escape have no mouse and keyboard variant, and a boolean would create combinations without meaning. The comment on the enum says that only `Download` may record a choice or open anything. That would become false, so it has to name both download ways.

The keyboard ways send `Qt::Key_Space` to the button itself with `QTest::keyClick`. I do not use Enter, because its effect depends on which button is the default one, and I would have to check that before pinning it. Space activates the button that receives it, so the expected result follows from Qt's ordinary button behaviour. For `DownloadKey` the row expects the choice "2" and one opened address, and for `NotNowKey` an empty choice and no opened address.

The second-ending test, `downloadAfterDeclining`, runs once for each of the four declining ways. It shows the prompt, ends it, and checks that it is hidden, that the choice is empty and that the opener is unused. It then shows the same prompt again and ends it with `Way::Download`. With the close box as the example, the opener's list goes from empty to exactly one entry, `address`, and the choice goes from empty to "2". Under the present lines the close box row stops after the first half of that sequence.

After the download the test calls `sButton2Click()` directly and expects the choice to remain "2" and the list to remain at one entry. I call the slot on the closed prompt instead of showing it a third time, because the documented promise is about that slot. A failure then points at "not now" and not at something done on show. The test uses `show()` instead of `exec()`, since none of these checks needs the modal loop and the steps then read in order.

For the addresses I turn `downloadOfAnAddressThatCannotOpen` into a data-driven test with the rows "empty", "another scheme" and "no host". The last two are built from `address`: one replaces its first four characters, "http", with "ftp", and the other removes the host that `QUrl` finds in it. Each thus differs from the announced address in exactly one respect, and the reason for its refusal is plain.

Each of those rows first verifies `!isWebAddress(refused)`. The function is declared as accepting an http or https URL with a host, so an ftp scheme and a missing host both fall outside it. The recording opener answers with the same function, so this check establishes that the prompt really receives a refusal. Without it, a badly built row could quietly test an address that opens. Since the test now names the function itself, I include `windows/url_opener.h` directly instead of relying on the fixture to bring it in.

The values show the difference. Today the only input is the empty string, and the expected list holds one empty text. With the ftp row, the expected list holds one text that starts with "ftp" and otherwise equals the announced address, the choice is "2" and the prompt is hidden. A prompt that checked the address itself and skipped the opener, or that stayed open after a refusal, would fail there. The comment about "one empty text" no longer fits all the rows, so it now says that there is one call with the address unchanged.

What remains to weigh is the risk that a new expectation asks for more than the program promises. The opener already receives an empty address, so passing on a refused one is the same behaviour with more content. Showing the prompt again after a close is ordinary for a dialog that its owner keeps alive, as these stack objects are. I expect no change to the prompt to be needed, and the existing rows keep their names and expectations.

@@ -1,10 +1,11 @@
 // The update prompt on its own: its captions follow the language each time it is shown, "download
 // now" opens the announced address and records the choice, and every other way out leaves the
-// choice empty.
+// choice as it was: empty on a fresh prompt, which can then be shown again and still download.
 #include "gui/sign_in_fixture.h"
 #include "platform/linux/text/opencc_traditional.h"
 #include "support/language.h"
 #include "windows/update_prompt.h"
+#include "windows/url_opener.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -17,8 +18,33 @@
 // announced.
 const QString address = QStringLiteral("http://updates.example/vantor-setup.exe");
 
-// The ways a user can end the prompt; only Download may record a choice or open anything.
-enum class Way { Download, NotNow, CloseBox, Escape };
+// The ways a user can end the prompt; only Download and DownloadKey may record a choice or open
+// anything. The Key ways press the space bar on the button instead of clicking it.
+enum class Way { Download, DownloadKey, NotNow, NotNowKey, CloseBox, Escape };
+
+// Does to a visible prompt what the user does.
+void endPrompt(TForm6& prompt, Way way) {
+    switch (way) {
+    case Way::Download:
+        prompt.sButton1()->click();
+        break;
+    case Way::DownloadKey:
+        QTest::keyClick(prompt.sButton1(), Qt::Key_Space);
+        break;
+    case Way::NotNow:
+        prompt.sButton2()->click();
+        break;
+    case Way::NotNowKey:
+        QTest::keyClick(prompt.sButton2(), Qt::Key_Space);
+        break;
+    case Way::CloseBox:
+        prompt.close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        break;
+    }
+}
 
 } // namespace
 
@@ -90,7 +116,9 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("opened");
         QTest::newRow("download now") << Way::Download << "2" << QStringList{address};
+        QTest::newRow("download now by key") << Way::DownloadKey << "2" << QStringList{address};
         QTest::newRow("not now") << Way::NotNow << "" << QStringList{};
+        QTest::newRow("not now by key") << Way::NotNowKey << "" << QStringList{};
         QTest::newRow("close box") << Way::CloseBox << "" << QStringList{};
         QTest::newRow("Esc") << Way::Escape << "" << QStringList{};
     }
@@ -104,22 +132,7 @@
         TForm6 prompt(language, opener, address);
         // exec() blocks until the prompt closes, so the user's action is queued first and runs
         // once the prompt's event loop turns.
-        QTimer::singleShot(0, &prompt, [&] {
-            switch (way) {
-            case Way::Download:
-                prompt.sButton1()->click();
-                break;
-            case Way::NotNow:
-                prompt.sButton2()->click();
-                break;
-            case Way::CloseBox:
-                prompt.close();
-                break;
-            case Way::Escape:
-                QTest::keyClick(&prompt, Qt::Key_Escape);
-                break;
-            }
-        });
+        QTimer::singleShot(0, &prompt, [&] { endPrompt(prompt, way); });
         prompt.exec();
         QVERIFY(!prompt.isVisible());
         // "2" is the recorded choice to download; the other ways must leave the text empty and the
@@ -128,17 +141,57 @@
         QCOMPARE(opener.opened, opened);
     }
 
+    void downloadAfterDeclining_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("not now") << Way::NotNow;
+        QTest::newRow("not now by key") << Way::NotNowKey;
+        QTest::newRow("close box") << Way::CloseBox;
+        QTest::newRow("Esc") << Way::Escape;
+    }
+
+    // A declined prompt shown again still downloads, and "not now" after that keeps the choice.
+    void downloadAfterDeclining() {
+        QFETCH(Way, way);
+        Language language(m_converter);
+        RecordingUrlOpener opener;
+        TForm6 prompt(language, opener, address);
+        prompt.show();
+        endPrompt(prompt, way);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.downloadChoice(), QString());
+        QCOMPARE(opener.opened, QStringList{});
+        prompt.show();
+        endPrompt(prompt, Way::Download);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.downloadChoice(), QStringLiteral("2"));
+        QCOMPARE(opener.opened, QStringList{address});
+        // Called directly, as the prompt is closed by now.
+        prompt.sButton2Click();
+        QCOMPARE(prompt.downloadChoice(), QStringLiteral("2"));
+        QCOMPARE(opener.opened, QStringList{address});
+    }
+
+    void downloadOfAnAddressThatCannotOpen_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << QString();
+        // The announced address with one thing wrong.
+        QTest::newRow("another scheme") << QString(address).replace(0, 4, QStringLiteral("ftp"));
+        QTest::newRow("no host") << QString(address).remove(QUrl(address).host());
+    }
+
     // The choice is recorded even when the address is refused or empty.
     void downloadOfAnAddressThatCannotOpen() {
-        Language language(m_converter);
-        RecordingUrlOpener opener;
-        TForm6 prompt(language, opener, QString());
+        QFETCH(QString, refused);
+        QVERIFY(!isWebAddress(refused));
+        Language language(m_converter);
+        RecordingUrlOpener opener;
+        TForm6 prompt(language, opener, refused);
         prompt.show();
         prompt.sButton1()->click();
         QCOMPARE(prompt.downloadChoice(), QStringLiteral("2"));
-        // A list with one empty text, not an empty list: the opener is still called, and the
-        // prompt records the choice and closes whatever comes of it.
-        QCOMPARE(opener.opened, QStringList{QString()});
+        // One call with the address unchanged, even an empty one: refusing is up to the opener,
+        // and the prompt records the choice and closes whatever comes of it.
+        QCOMPARE(opener.opened, QStringList{refused});
         QVERIFY(!prompt.isVisible());
     }
 };
